A save copies the records of up to 256 dirty keys at once before it writes their rows, however long their data is. Dirty blocks with large data can therefore make a save hold hundreds of megabytes of copies. Please keep the memory of such a group of copies small whatever the length of the data, without changing which rows are written or their order.

After its first key, the save goes through `list` in windows of up to `kSaveWindow` keys. For each window, `read_many` copies every present record into `rows`, and only then does the inner loop write them. The window is limited by the number of keys alone, so its memory is 256 times whatever the data length happens to be. Because `rows` is declared outside the loop and filled with `assign`, a string that has grown large also tends to keep its buffer for later windows.

The store accepts data up to 4 GiB - 1 bytes per block, so the key count is no real limit. Take 257 dirty keys with 1 MiB of data each. Today the window starting at 1 has `n` equal to 256, and 256 MiB is copied before the first of those rows is written. I want records with data longer than 4096 bytes to be recognised during the window's look-up but not copied there. Each one is copied just before its own row is written, into a `RowCopy` that ends with that iteration. In the same example the window then copies none of the data up front, and the loop holds one 1 MiB copy at a time. With 300 keys of 100 bytes each, the windows of 256 and 43 keys are copied together exactly as now.

I considered a byte budget for the whole window, similar to the `kLoadBatchBytes` limit that loads have. However, a different element of `rows` could receive the large record in each window, and the retained buffers would add up unless I also released them. A limit per record avoids that, since no string in `rows` ever receives more than 4096 bytes. The data copied for one window is then at most 256 times 4096 bytes, which is 1 MiB, plus one long record. Short records keep the grouped look-up, which is the reason the windows exist. A long record costs a second look-up, which should be minor next to copying and writing its data.

The second look-up can find something different from the first, because puts and removes may run in between. `copy_record` reports whether the key is still present, so a block removed meanwhile has its row deleted, and a replaced one is written with its newer record, whatever its length now is. This stays within rule 6, because the windows run after the first write and so the file's lock is already held. A key changed during the save has a new stamp and stays dirty under rule 5. The single flag per key no longer suffices, so each key needs three states: absent, copied, or long.

A test should save a mix of short and long records across more than one window, load the file into a fresh store and compare every record. It should include data of exactly 4096 bytes, which is copied with the window, and of 4097 bytes, which is copied alone. A second save after removing some of the long blocks should delete their rows.

@@ -15,6 +15,18 @@
 
 // Keys whose records a save copies together before writing their rows.
 constexpr std::size_t kSaveWindow = 256;
+
+// Longest data, in bytes, that is copied together with its window. A record
+// with longer data is copied alone, just before its row is written, so that a
+// window's copies stay small whatever the blocks hold.
+constexpr std::size_t kSaveWindowData = 4096;
+
+// What the look-up of a window found for one of its keys.
+enum class WindowRecord : char {
+  kAbsent,  // no record: the key's row is deleted
+  kCopied,  // copied with the window
+  kLong,    // data beyond kSaveWindowData: still to be copied
+};
 
 // What a save writes for a present key, copied out of the store.
 struct RowCopy {
@@ -120,21 +132,34 @@
       }
     }
     // The rest in windows: the records of a window are copied together (see
-    // read_many), then written one by one.
+    // read_many), except those with long data, then written one by one.
     std::vector<RowCopy> rows(std::min(kSaveWindow, list.size()));
-    std::vector<char> present(rows.size());
+    std::vector<WindowRecord> records(rows.size());
     for (std::size_t start = 1; rc == SQLITE_OK && start < list.size(); start += kSaveWindow) {
       const std::size_t n = std::min(kSaveWindow, list.size() - start);
-      std::fill(present.begin(), present.end(), 0);
+      std::fill(records.begin(), records.end(), WindowRecord::kAbsent);
       blocks_.read_many(
           n, [&](std::size_t i) { return list[start + i].key; },
           [&](std::size_t i, const BlockValue& found) {
+            if (found.data().size() > kSaveWindowData) {
+              records[i] = WindowRecord::kLong;
+              return;
+            }
             rows[i].id = found.id();
             rows[i].data.assign(found.data());
-            present[i] = 1;
+            records[i] = WindowRecord::kCopied;
           });
       for (std::size_t i = 0; rc == SQLITE_OK && i < n; ++i) {
-        rc = write(list[start + i].key, present[i] ? &rows[i] : nullptr);
+        const StoredKey& key = list[start + i].key;
+        if (records[i] == WindowRecord::kLong) {
+          // The record may have been replaced or removed since the window's
+          // look-up: what the store holds now is what is written.
+          RowCopy long_row;
+          const bool still_present = copy_record(key, long_row);
+          rc = write(key, still_present ? &long_row : nullptr);
+        } else {
+          rc = write(key, records[i] == WindowRecord::kCopied ? &rows[i] : nullptr);
+        }
       }
     }
   }  // both statements are finalized here
